`ruvanto reporte` puts the chosen voucher types together in one PDF, so anyone who wants a separate file per type has to run the command once for each. Add a `--por-tipo` option that writes one report per chosen type in a single run. The type code goes before the extension of the `--pdf` name, as in `pend-FA.pdf`, and each report gets its own summary line. With no type chosen, the command should say so and exit with status 2. The first report that is not written should end the run with status 1 and name its file. Runs without the option stay as they are.

Today `ejecutar` fills one `EntradasReporte`, makes one absolute `destino` from `pdf`, points the shared `MotorReportes` at it and calls `ReportePendientes::Imprimir` once. The chosen types go into that single call together, so the result is always one file. Someone who wants invoices and delivery notes in different files has to run the command twice, changing both `--tipos` and `--pdf`, and each run opens and closes its own connection.

Most of what a split needs is already at hand. `abrirConFiltros` hands back `elegidas`, which holds the selected entries of the type list. `FiltrosConsulta::FComprobantes` takes such a list and gives the report's form or the query's form, and `FiltrosConsulta::codigoDeEntrada` gives the code an entry ends with. What is missing is an option to ask for the split, a file name for each type, and a loop around the printing step.

The option belongs in `leerPropias`, because only this command writes a PDF. `--por-tipo` takes no value, so it has to be recognised before the test that sends every word other than `--pdf` and `--titulo` to `resto`. At present the word lands in `resto` and goes on to `opciones.leer`, which probably refuses it as an unknown option. No working command line should therefore change its meaning.

For the file names I insert the code between the base name and the extension, through a small helper, `destinoDeTipo`. I considered treating `--pdf` as a folder in this mode, but then the same option would mean two things, and I would have to invent a base name. Keeping the user's name means the files sort together and their origin is obvious. The helper uses `completeBaseName` and `suffix`, so `pend.2024.pdf` with code `FA` becomes `pend.2024-FA.pdf`, and a name without an extension simply gets `-FA` at the end.

Take `--pdf salida/pend.pdf --tipos FA,RE`. Under the present lines, `destino` is the absolute path of `salida/pend.pdf`, `e.tipos` is ` ('FA,RE')`, and there is one report with one summary line. Adding `--por-tipo` gives two passes. The first has `e.tipos` as ` ('FA')` and writes `salida/pend-FA.pdf`, and the second does the same for `RE` and writes `salida/pend-RE.pdf`. Each pass prints its own line with its own voucher and page counts. Without the option the loop runs once, with the same `e` and the same `destino` as now.

Both type fields have to change in each pass. `e.tipos` is what the report takes, while `e.tiposConsulta` is what the query behind the summary page takes. If I narrowed only the first, the opening page of `pend-FA.pdf` would still count the `RE` vouchers and disagree with the list after it. For a run without the option I leave `e.tiposConsulta` as `consulta.tipos` rather than recomputing it, so that path keeps its exact inputs.

An empty selection needs its own answer. A plain run accepts it, and `FComprobantes` then gives an empty text. With `--por-tipo` the number of passes would be zero, so the command would write nothing and still reach `estadoFinal`, which could look like success. I therefore check `elegidas` right after the filters are built, print a message that names the option, and return 2. The run is already open by then, so this branch has to call `ComandosLote::cerrar` first. The failed `abrirConFiltros` branch just above does not need that, because the function closes the run itself.

When a report is not written, I stop at that type and return 1, as the single run does. Carrying on with the other types is the alternative, but a failure here is often a lost connection or an unwritable folder, and every later type would probably fail the same way with one more error dialog each. The files already written stay in place. For a split run the error line also carries the path that was not written, since otherwise the user could not tell where the run stopped. For a single run the message text does not change.

The engine is shared, so the destination must be set and cleared inside each pass. Clearing it right after `Imprimir` keeps the present guarantee that a later report does not go to this file. The comparison of `r.pdf` with `destino` also moves inside the loop, so each line is checked against its own file. I flush `out` at the end of each pass, which means the lines of finished reports are already out before any later failure is written to `err`.

One consequence comes from the existing summary condition. `Prompts::errorShown` stays true once an error dialog has appeared, so if one is shown during the first type and that report is still written, the later types are written without a summary line. I keep it that way. Resetting the flag between passes would risk losing the exit status that `estadoFinal` probably derives from it, and the missing lines match what a single run does after an error.

There are two smaller limits. A `--pdf` value that ends in a separator has no base name, so a split run would aim at a file called `-FA` in that folder; this is odd, but it follows directly from what was typed. Also, the title is the same in every file, because `--titulo` is a single text and adding the code to it would alter what the user asked for.

A test should pin down that two chosen types give two files with the expected names and two summary lines, each counting only its own type. It should check that `--por-tipo` with an empty type list returns 2 and writes no file, and that the same command without the option still gives one file under the exact `--pdf` name. A folder that cannot be written should give status 1 and an error line that names the first type's file. The usage text gains `[--por-tipo]`, and the comment at the top has to describe both modes and the wider meaning of status 1.

@@ -1,10 +1,11 @@
 /*
- * Runs the `reporte` command: leerPropias takes out --pdf and --titulo, and OpcionesFiltro reads
- * the remaining words as filter values and @-parameters. abrirConFiltros opens the run and builds
- * the query filters and the chosen voucher types. The inputs are then filled and the
- * pending-deliveries report is printed through the shared MotorReportes, pointed at the PDF path
- * for this one call. Status is 2 for usage, filter or connection failures, 1 when nothing was
- * written, else estadoFinal.
+ * Runs the `reporte` command: leerPropias takes out --pdf, --titulo and --por-tipo, and
+ * OpcionesFiltro reads the remaining words as filter values and @-parameters. abrirConFiltros
+ * opens the run and builds the query filters and the chosen voucher types. The inputs are then
+ * filled and the pending-deliveries report is printed through the shared MotorReportes, pointed at
+ * the PDF path for that one call: once for the whole selection, or with --por-tipo once per chosen
+ * type, each in its own file. Status is 2 for usage, filter or connection failures, 1 when a
+ * report was not written, else estadoFinal.
  */
 #include "ComandoReporte.h"
 #include "ComandosLote.h"
@@ -21,14 +22,29 @@
 
 namespace ComandoReporte {
 namespace {
+// The absolute path of one type's file: the code goes before the extension.
+// Example: "pend.pdf" and FA give ".../pend-FA.pdf".
+QString destinoDeTipo(const QString& pdf, const QString& codigo)
+{
+    const QFileInfo archivo(pdf);
+    QString nombre = archivo.completeBaseName() + QLatin1Char('-') + codigo;
+    if (!archivo.suffix().isEmpty())
+        nombre += QLatin1Char('.') + archivo.suffix();
+    return archivo.absoluteDir().absoluteFilePath(nombre);
+}
+
 // Takes out the options only this command has; the rest are the shared filters.
-bool leerPropias(const QStringList& args, QString& pdf, std::optional<QString>& titulo, QStringList& resto,
-                 QString& error)
+bool leerPropias(const QStringList& args, QString& pdf, std::optional<QString>& titulo, bool& porTipo,
+                 QStringList& resto, QString& error)
 {
     // A repeated option keeps its last value. Example: "--titulo T --pdf a.pdf X" gives titulo T,
     // pdf a.pdf and resto [X].
     for (int i = 0; i < args.size(); ++i) {
         const QString& palabra = args[i];
+        if (palabra == QLatin1String("--por-tipo")) {
+            porTipo = true;
+            continue;
+        }
         if (palabra != QLatin1String("--pdf") && palabra != QLatin1String("--titulo")) {
             resto.append(palabra);
             continue;
@@ -55,13 +71,14 @@
 {
     QString pdf;
     std::optional<QString> titulo;
+    bool porTipo = false;
     QStringList filtros;
     OpcionesFiltro opciones;
     QStringList parametros;
     QString error;
-    if (!leerPropias(args, pdf, titulo, filtros, error) || !opciones.leer(filtros, parametros, error)) {
+    if (!leerPropias(args, pdf, titulo, porTipo, filtros, error) || !opciones.leer(filtros, parametros, error)) {
         err << "ruvanto reporte: " << error << '\n'
-            << "uso: ruvanto reporte --pdf ARCHIVO [--titulo TEXTO] [filtros] [@-parámetros]\n"
+            << "uso: ruvanto reporte --pdf ARCHIVO [--titulo TEXTO] [--por-tipo] [filtros] [@-parámetros]\n"
             << OpcionesFiltro::uso() << Qt::endl;
         return 2;
     }
@@ -69,6 +86,12 @@
     QStringList elegidas;
     if (!ComandosLote::abrirConFiltros(parametros, opciones, QStringLiteral("reporte"), err, consulta, &elegidas))
         return 2;
+    // Without a chosen type there is no file to write, and that must not pass for success.
+    if (porTipo && elegidas.isEmpty()) {
+        err << "ruvanto reporte: --por-tipo necesita al menos un tipo elegido" << Qt::endl;
+        ComandosLote::cerrar();
+        return 2;
+    }
     EntradasReporte e;
     e.tabla = QStringLiteral("V_MV_CPTE");
     e.fechaDesde = opciones.valor(QStringLiteral("FECHA_DESDE"));
@@ -83,29 +106,43 @@
 
     // A failure takes the same way as the toolbar's command in the window: the error
     // dialog, printed in batch.
-    const QString destino = QFileInfo(pdf).absoluteFilePath();
-    // The path was made absolute so that the engine's recorded PDF can be compared with it at the
-    // summary.
     MotorReportes& motor = MotorReportes::instance();
-    motor.setDestinoPdf(destino);
-    bool hecho = false;
-    EventoProtegido::ejecutar(QStringLiteral("UtilBrix1_Comando"), [&] { hecho = ReportePendientes::Imprimir(e); });
-    // The engine is a shared instance; clearing the destination keeps later reports from going to
-    // this file.
-    motor.setDestinoPdf(QString());
-    if (!hecho) {
-        err << "ruvanto reporte: no se escribe el reporte" << Qt::endl;
-        ComandosLote::cerrar();
-        return 1;
+    // One pass for the whole selection, or one per chosen type with --por-tipo. The first report
+    // that is not written ends the run; the files of the passes before it stay.
+    const int pasadas = porTipo ? int(elegidas.size()) : 1;
+    for (int i = 0; i < pasadas; ++i) {
+        // The path is made absolute so that the engine's recorded PDF can be compared with it at
+        // the summary.
+        QString destino = QFileInfo(pdf).absoluteFilePath();
+        if (porTipo) {
+            const QStringList tipo{elegidas[i]};
+            e.tipos = FiltrosConsulta::FComprobantes(tipo, true);
+            e.tiposConsulta = FiltrosConsulta::FComprobantes(tipo, false);
+            destino = destinoDeTipo(pdf, FiltrosConsulta::codigoDeEntrada(elegidas[i]));
+        }
+        motor.setDestinoPdf(destino);
+        bool hecho = false;
+        EventoProtegido::ejecutar(QStringLiteral("UtilBrix1_Comando"), [&] { hecho = ReportePendientes::Imprimir(e); });
+        // The engine is a shared instance; clearing the destination keeps later reports from going
+        // to this file.
+        motor.setDestinoPdf(QString());
+        if (!hecho) {
+            err << "ruvanto reporte: no se escribe el reporte";
+            if (porTipo)
+                err << ' ' << QDir::toNativeSeparators(destino);
+            err << Qt::endl;
+            ComandosLote::cerrar();
+            return 1;
+        }
+
+        const MotorReportes::Resultado r = motor.ultimoReporte();
+        // The summary is printed only when no error dialog was shown in the run and the last report
+        // went to this very file; otherwise this pass prints nothing to stdout.
+        if (!Prompts::errorShown() && r.pdf == destino)
+            out << "Reporte " << r.reporte << ": " << r.filas << " comprobantes, " << r.paginas
+                << (r.paginas == 1 ? " página -> " : " páginas -> ") << QDir::toNativeSeparators(destino) << '\n';
+        out.flush();
     }
-
-    const MotorReportes::Resultado r = motor.ultimoReporte();
-    // The summary is printed only when no error dialog was shown and the last report went to this
-    // very file; otherwise nothing goes to stdout.
-    if (!Prompts::errorShown() && r.pdf == destino)
-        out << "Reporte " << r.reporte << ": " << r.filas << " comprobantes, " << r.paginas
-            << (r.paginas == 1 ? " página -> " : " páginas -> ") << QDir::toNativeSeparators(destino) << '\n';
-    out.flush();
     ComandosLote::cerrar();
     return ComandosLote::estadoFinal();
 }
